The resource file reader in the sample library tests promises to fail the test on a malformed file, but it only does so for some damage. A type or name text without its terminating zero is read past the end of the file, and an entry whose header and data sizes are both zero keeps the reader looping forever. A damaged sample should give a failed test that names the file and says what is wrong, not a crash or a hang. The reader's handling of well-formed and malformed input should itself be covered by tests.

ReadResourceFile walks a 32-bit resource file entry by entry. For each one it reads the two sizes, the type and name fields, and then the data. Its comment says that each check is paired with a break, so that a truncated file fails the test and stops reading. That holds for the two quantities it compares with bytes.size(), namely at + 32 and data + entry.DataSize, but not for what happens between those two checks.

The first gap is in ReadNameField. It receives the bytes and a position, but no limit. For a text, it calls Get16 until it meets a zero unit, and Get16 indexes the vector without a check. If the terminating zero is missing, the loop continues past the last byte of the file. That is undefined behaviour inside a test whose purpose is to judge whether the file is valid.

The second gap is progress. The next position is computed as (data + entry.DataSize + 3) & ~size_t{3}, where data is at + entry.HeaderSize. Nothing requires HeaderSize to cover the fields that were just read. Take a 36-byte entry with type ordinal 2, name AB and both sizes zero. The present code reads the type and name successfully, sets data to 0, accepts it, stores an empty entry and computes the next position as 3 & ~3, which is 0 again. The loop never ends, and entries grows on every pass.

The third gap depends on the width of size_t. With a data size of 0xFFFFFFE0 and a header size of 36, the sum is 4294967300 in 64 bits, and the existing check rejects it. In 32 bits the same sum wraps to 4, which is not greater than 36, so the check passes and assign receives a range that ends before it begins. I do not know which targets run these tests, but the comparison can be written so that the width does not matter.

All three have the same cause: sizes taken from the file are trusted before they are compared with the bytes that are actually there. So I prefer to rewrite the reading step around one rule, that a value from the file is checked before it is used as an offset. Separate guards, such as an iteration cap for the endless loop, would stop the symptom without saying what is wrong with the file.

I also want the reader to be testable on damaged input. Today it takes a path and reports problems through EXPECT_LE, so a test that fed it a broken file would itself fail. I therefore split it. ParseResourceBytes works on bytes in memory and returns the entries together with a Defect text, which is empty when the bytes are sound. ReadResourceFile stays as a thin wrapper with its present signature, so the sample tests keep calling it as they do now.

An exception, or an empty optional for the whole result, would also separate parsing from reporting. However, either one would lose the entries read before the damage, and the present reader does return those. A short text is also more useful than a yes or no, because the wrapper can print it after the path. At present a failed EXPECT_LE shows two numbers and does not say which file they came from.

Inside the parser I compute left as bytes.size() - at, which cannot underflow because the loop condition guarantees at < bytes.size(). HeaderSize is compared with left, and DataSize with left - entry.HeaderSize, which is safe once the first comparison has passed. With 36 bytes, a header size of 36 and a data size of 0xFFFFFFE0, the second comparison is 0xFFFFFFE0 against 0, so the result is "data past the end" in either width.

ReadNameField gains a limit, and the parser passes the end of the entry's own header rather than the end of the file. A name that spills out of its header is malformed even if a zero unit happens to follow somewhere in the data. The function returns an empty optional when the field does not fit. For the entry with a zero header size, the field starts at 8 and the limit is 0, so 8 + 2 exceeds the limit and the defect is "type or name outside the header".

That same rule also settles the endless loop. The fields start 8 bytes into the entry, and the shortest field takes 2 bytes, so an entry whose two fields both fit has a header of at least 12 bytes. Every accepted entry therefore moves the position forward, and no separate minimum for HeaderSize is needed. I keep the existing requirement that at least 32 bytes remain at the start of an entry.

I deliberately do not require the padding after the last entry. If its data ends one to three bytes before a 4-byte boundary, the rounded position lies beyond bytes.size() and the loop simply ends, which is what happens today. Tightening this could reject a sample that the present checks accept. For the same reason I do not demand that the 16 bytes of skipped fields fit after the names, and I only check what the reader relies on.

The tests need hand-built input, and the payload helpers already provide LittleEndian32 and Concat. A small builder puts the sizes, name fields, skipped fields, data and padding together, and another helper overwrites one 32-bit field. One test should read three entries in a row: ordinal names, a text name with five data bytes, and a last entry without its padding. It pins the header sizes 32 and 36, the names and the data, so that the stricter reader is shown to still accept sound input.

For damage, I want one test that cuts a two-entry file at each length inside the second entry and expects a defect with exactly one entry kept. The first entry takes 32 bytes and the second 44, so the lengths run from 33 to 75 and pass through the header-cut, header-size and data-size checks in turn. Another test should patch the sizes and compare the exact defect text. Its cases are a header size of 0, a header size of 16 that ends before the name's zero unit, a header size of 0xFFFFFFFC and a data size of 0xFFFFFFE0.

The package test has a related weakness. It reads the signature at offset 40 of entries[1].Data without first checking the length, so a short version block would be read out of bounds. Get32 at 40 touches bytes 40 to 43, so I assert at least 44 bytes before the comparison. Any file that passes the signature check legitimately already has them. The remaining changes are the standard headers for what the new code uses, and a sentence in the opening comment, since the file now also tests its own reader.

@@ -1,9 +1,15 @@
 // The sample library in samples/qrvlib: its resource files are valid 32-bit resource files,
 // its package template fits the patch step, and a setup built from it with qrvpack extracts
-// back byte for byte in the archive order.
+// back byte for byte in the archive order. The reader that judges the resource files is itself
+// tested on sound and damaged files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../tools/qrvpack/Qrvpack.h"
 #include "PayloadTestData.h"
@@ -48,48 +54,71 @@
   Bytes Data;
 };
 
-// Reads a type or name field: an ordinal (0xFFFF, n) or a zero-terminated UTF-16 text.
-String ReadNameField(const Bytes& bytes, size_t& at) {
+// Reads a type or name field: an ordinal (0xFFFF, n) or a zero-terminated UTF-16 text. Empty when
+// the field does not end at or before limit, which must not lie past the end of bytes.
+std::optional<String> ReadNameField(const Bytes& bytes, size_t& at, size_t limit) {
   // Trace: 0xFFFF marks an ordinal, whose number is the next 16 bits, 4 bytes in all. Otherwise
   // UTF-16 units are read up to a zero unit, which is consumed too.
+  if (at + 2 > limit) return std::nullopt;
   if (Get16(bytes, at) == 0xFFFF) {
+    if (at + 4 > limit) return std::nullopt;
     const String ordinal = L"#" + std::to_wstring(Get16(bytes, at + 2));
     at += 4;
     return ordinal;
   }
   String text;
-  for (; Get16(bytes, at) != 0; at += 2) text += static_cast<wchar_t>(Get16(bytes, at));
+  for (; at + 2 <= limit && Get16(bytes, at) != 0; at += 2)
+    text += static_cast<wchar_t>(Get16(bytes, at));
+  if (at + 2 > limit) return std::nullopt;
   at += 2;
   return text;
 }
 
-// The entries of a 32-bit resource file; fails the test on a malformed one.
-std::vector<ResourceEntry> ReadResourceFile(const String& path) {
-  const Bytes bytes = platform::ReadFileBytes(path);
+struct ResourceListing {
+  std::vector<ResourceEntry> Entries;
+  // What is wrong with the bytes that follow the last of Entries; empty when nothing is.
+  std::string Defect;
+};
+
+// The entries of a 32-bit resource file held in memory, up to the first malformed one.
+ResourceListing ParseResourceBytes(const Bytes& bytes) {
   std::vector<ResourceEntry> entries;
   size_t at = 0;
   while (at < bytes.size()) {
-    // 32 bytes is the header holding two ordinal fields, as the first entry shows. Each check is
-    // paired with a break, so a truncated file fails the test and stops reading instead of running
-    // past the end.
-    EXPECT_LE(at + 32, bytes.size());
-    if (at + 32 > bytes.size()) break;
+    const size_t left = bytes.size() - at;
+    // 32 bytes is the header holding two ordinal fields, as the first entry shows.
+    if (left < 32) return {entries, "header cut short"};
     ResourceEntry entry;
     entry.DataSize = Get32(bytes, at);
     entry.HeaderSize = Get32(bytes, at + 4);
+    // Each size is compared with the bytes that are left instead of being added to an offset: the
+    // sum could wrap where size_t has 32 bits.
+    if (entry.HeaderSize > left) return {entries, "header past the end"};
+    if (entry.DataSize > left - entry.HeaderSize) return {entries, "data past the end"};
+    const size_t data = at + entry.HeaderSize;
+    // Both fields must end inside the header. An accepted header is therefore at least 12 bytes
+    // long, so every pass of the loop moves forward.
     size_t field = at + 8;
-    entry.Type = ReadNameField(bytes, field);
-    entry.Name = ReadNameField(bytes, field);
-    const size_t data = at + entry.HeaderSize;
-    EXPECT_LE(data + entry.DataSize, bytes.size());
-    if (data + entry.DataSize > bytes.size()) break;
+    const std::optional<String> type = ReadNameField(bytes, field, data);
+    if (!type) return {entries, "type or name outside the header"};
+    const std::optional<String> name = ReadNameField(bytes, field, data);
+    if (!name) return {entries, "type or name outside the header"};
+    entry.Type = *type;
+    entry.Name = *name;
     entry.Data.assign(bytes.begin() + data, bytes.begin() + data + entry.DataSize);
     entries.push_back(entry);
     // Entries start on 4-byte boundaries; for example, data ending at offset 1069 puts the next
     // entry at 1072.
     at = (data + entry.DataSize + 3) & ~size_t{3};
   }
-  return entries;
+  return {entries, {}};
+}
+
+// The entries of a resource file on disk; fails the test, naming the file, on a malformed one.
+std::vector<ResourceEntry> ReadResourceFile(const String& path) {
+  const ResourceListing listing = ParseResourceBytes(platform::ReadFileBytes(path));
+  EXPECT_TRUE(listing.Defect.empty()) << ToUtf8(path) << ": " << listing.Defect;
+  return listing.Entries;
 }
 
 // Type 2 is the bitmap resource type, and each bitmap is named after its class in upper case.
@@ -123,6 +152,7 @@
   EXPECT_EQ(entries[1].Type, L"#16");
   EXPECT_EQ(entries[1].Name, L"#1");
   // The 40 bytes before the signature hold the version block's header and its key, with padding.
+  ASSERT_GE(entries[1].Data.size(), 44u);
   EXPECT_EQ(Get32(entries[1].Data, 40), 0xFEEF04BDu);  // VS_FIXEDFILEINFO signature
 }
 
@@ -176,4 +206,67 @@
   }
 }
 
+// Type and name fields for built entries, each a multiple of 4 bytes long: type 2 with the name 1,
+// and type 2 with the name "AB", its terminating zero and 2 bytes of padding.
+const Bytes kOrdinalNames = {0xFF, 0xFF, 2, 0, 0xFF, 0xFF, 1, 0};
+const Bytes kTextNames = {0xFF, 0xFF, 2, 0, 'A', 0, 'B', 0, 0, 0, 0, 0};
+
+// A well-formed entry: sizes, names, the 16 bytes of fields the reader skips, data, padding.
+Bytes ResourceBytes(const Bytes& names, const Bytes& data) {
+  return Concat({LittleEndian32(static_cast<int32_t>(data.size())),
+                 LittleEndian32(static_cast<int32_t>(8 + names.size() + 16)), names, Bytes(16),
+                 data, Bytes((4 - data.size() % 4) % 4)});
+}
+
+// The bytes with the 32-bit field at offset replaced.
+Bytes WithField32(Bytes bytes, size_t offset, uint32_t value) {
+  const Bytes field = LittleEndian32(static_cast<int32_t>(value));
+  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+TEST(ResourceReader, ReadsOrdinalsTextsAndALastEntryWithoutPadding) {
+  Bytes bytes = Concat({ResourceBytes(kOrdinalNames, {}),
+                        ResourceBytes(kTextNames, {1, 2, 3, 4, 5}),
+                        ResourceBytes(kOrdinalNames, {6})});
+  bytes.resize(bytes.size() - 3);
+  const ResourceListing listing = ParseResourceBytes(bytes);
+  EXPECT_TRUE(listing.Defect.empty()) << listing.Defect;
+  ASSERT_EQ(listing.Entries.size(), 3u);
+  EXPECT_EQ(listing.Entries[0].HeaderSize, 32u);
+  EXPECT_TRUE(listing.Entries[0].Data.empty());
+  EXPECT_EQ(listing.Entries[1].HeaderSize, 36u);
+  EXPECT_EQ(listing.Entries[1].Type, L"#2");
+  EXPECT_EQ(listing.Entries[1].Name, L"AB");
+  EXPECT_EQ(listing.Entries[1].Data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listing.Entries[2].Name, L"#1");
+  EXPECT_EQ(listing.Entries[2].Data, Bytes{6});
+}
+
+TEST(ResourceReader, ReportsAFileCutInsideAnEntryAndKeepsTheEntryBefore) {
+  const Bytes first = ResourceBytes(kOrdinalNames, {});
+  const Bytes whole = Concat({first, ResourceBytes(kTextNames, {1, 2, 3, 4, 5, 6, 7, 8})});
+  for (size_t size = first.size() + 1; size < whole.size(); ++size) {
+    const ResourceListing listing = ParseResourceBytes(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(listing.Defect.empty()) << size;
+    EXPECT_EQ(listing.Entries.size(), 1u) << size;
+  }
+}
+
+TEST(ResourceReader, ReportsSizesThatDoNotFitTheFileOrTheNames) {
+  const Bytes whole = ResourceBytes(kTextNames, {});
+  // The data size is at offset 0, the header size at offset 4. A header of 16 bytes ends just
+  // before the zero that terminates the name.
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {WithField32(whole, 4, 0), "type or name outside the header"},
+      {WithField32(whole, 4, 16), "type or name outside the header"},
+      {WithField32(whole, 4, 0xFFFFFFFCu), "header past the end"},
+      {WithField32(whole, 0, 0xFFFFFFE0u), "data past the end"}};
+  for (const auto& [bytes, defect] : cases) {
+    const ResourceListing listing = ParseResourceBytes(bytes);
+    EXPECT_EQ(listing.Defect, defect);
+    EXPECT_TRUE(listing.Entries.empty()) << defect;
+  }
+}
+
 }  // namespace
